The tests for the error description search never try entries that only resemble description files: a name like longer.errs, a backup like saved.txt.bak with malformed content, or a directory called nested.err. Pin down that these are passed over without an error, because such leftovers can easily end up in an errors folder.

The search is documented to take every regular file of a directory whose extension is exactly "txt" or "err". The present checks exercise that with other.xml and noextension, whose names are far from the accepted ones. A comparison that accepted any extension beginning with "err", or looked for ".txt" anywhere in the name, would still give "" for codes 2 and 3 and leave the status at 0. The "regular file" half of the rule deserves its own check too, with a directory whose name has an accepted extension.

For the names, I extend the existing directory instead of building another, since its final status check then covers the new files as well. longer.errs holds code 5 in a well-formed document, so a prefix comparison would answer "from errs" where "" is expected. saved.txt.bak has an entry for code 6 with no closing tag. If it were opened, the search for code 6 should fail instead of returning a description, so here the status check matters more than the empty text. I give both files codes of their own so that the expectations for codes 1 to 4 keep their meaning.

The directory case gets a separate test, because it concerns the kind of entry and not its name. nested.err contains inner.err with code 1, and codes.txt beside it holds code 2. Looking up code 2 must give "from codes", and looking up code 1 must give "" with status 0. That covers two mistakes: reading the directory as a file, which would probably end in an error, and descending into it, which would give "from inner".

Listing order is unspecified, so a lookup that succeeds may stop before it reaches the odd entry. Each new case therefore includes a code that no searched file holds, which forces the search past all the entries. The search itself needs no change, as its documented rule already covers these cases.

@@ -57,9 +57,15 @@
     dir.write("noextension", errorDocument({{"3", "no extension"}}));
     dir.write("codes.err", errorDocument({{"1", "from err"}}));
     dir.write("more.txt", errorDocument({{"4", "from txt"}}));
+    // Names that only contain a searched extension do not count either. The backup is malformed, so
+    // opening it would show as an error.
+    dir.write("longer.errs", errorDocument({{"5", "from errs"}}));
+    dir.write("saved.txt.bak", "<?xml version=\"1.0\"?>\n<vudocument>\n<vuerror code=\"6\">\n");
     OwnedStatus status;
     EXPECT_EQ(searchDir(dir.path(), 1, status), "from err");
     EXPECT_EQ(searchDir(dir.path(), 4, status), "from txt");
+    EXPECT_EQ(searchDir(dir.path(), 5, status), "");
+    EXPECT_EQ(searchDir(dir.path(), 6, status), "");
     EXPECT_EQ(searchDir(dir.path(), 2, status), "");
     EXPECT_EQ(searchDir(dir.path(), 3, status), "");
     EXPECT_EQ(status.code, 0) << status.json;
@@ -119,6 +125,20 @@
     EXPECT_EQ(status.code, 0) << status.json;
 }
 
+// A directory is passed over even when its name has a searched extension: it is neither read as a
+// file nor entered.
+TEST(ErrorDescriptionSearch, ADirectoryNamedLikeAFileIsSkipped) {
+    vutest::TempDirectory dir;
+    std::filesystem::create_directories(dir.file("nested.err"));
+    dir.write("nested.err/inner.err", errorDocument({{"1", "from inner"}}));
+    dir.write("codes.txt", errorDocument({{"2", "from codes"}}));
+    OwnedStatus status;
+    EXPECT_EQ(searchDir(dir.path(), 2, status), "from codes");
+    // Only inner.err holds code 1, so this search has to go past nested.err.
+    EXPECT_EQ(searchDir(dir.path(), 1, status), "");
+    EXPECT_EQ(status.code, 0) << status.json;
+}
+
 TEST(ErrorDescriptionSearch, ErrorsDirectorySearchesTheLanguageThenItself) {
     vutest::TempDirectory dir;
     std::filesystem::create_directories(dir.file("French"));
